The configuration pages' link tests only cover links that stall, drop or corrupt what the reader sends, and the sound link afterwards. Nothing here tells us that a query still works through a link that is merely slow, or that hands over a TCP or serial stream one byte at a time. Such links lose nothing, so an operator should see the normal success line and no failure row. Please cover each page query with short delays over TCP, UDP and the pty, and with byte-by-byte delivery over TCP and the pty. Keep the existing checks as strict as they are.

The header comment states what the test program covers today: a stalled, dropped or corrupted link ends the query in its failure line, and once the link is sound the same action succeeds. In all three damaged cases the reply never arrives usable in time. The opposite side is missing. A link can behave badly and still deliver every byte intact, and then a failure line would be wrong.

This gap matters because a time-out that is too eager, or a receive path that expects a whole reply in one read, would pass the present cases. The damaged links are supposed to fail, and the sound loopback link is fast and tends to deliver a reply in few pieces. Such a regression would only show on a real network or serial line, as a configuration page that reports a failure although the reader answered correctly.

`FaultLink` already offers what I need. `Fault::Delay` holds each piece for a given number of milliseconds, and `Fault::Split` passes the reader's bytes one at a time. I therefore need no new support code, only a second test that reuses the page queries and expects success instead of failure.

I prefer a separate test, `queryThroughASlowLink`, to adding the two modes to the existing fault loop. That loop demands a coloured failure row before it checks the recovery, so two harmless modes would need a branch around its central assertion. The new test can share the rows, because it wants the same combinations of transport and query. Its data function calls `queryThroughAFaultyLink_data`, and a comment there records the second user, so that nobody adapts the rows for one test alone.

The success checks are already written at the end of the recovery step: the success line must be among the new lines, no new row may be coloured, and the reader must still be connected. The new test needs exactly these checks, so I move them into `checkSucceeded`, which takes the query, the first row of the action and the fault's name. One catch is that `QVERIFY2` inside a helper returns only from that helper. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, which keeps the recovery test stopping at its first failure as it does now.

For the delay I take 20 ms. The comment on `kActionBoundMs` gives the library's time-out as 1000 ms, so one held piece uses a fiftieth of it. A long reply may reach the link in several pieces, and whether their delays overlap or add up still has to be checked in the link. Even if they add up, ten pieces cost 200 ms and stay well inside the time-out. A delay near 1000 ms would test the machine's load more than the pages, and a longer one would belong with the failing cases.

A delay test can also pass for the wrong reason, namely when the delay never takes effect. A success without a failure row requires at least one reply, and that reply is held for 20 ms, so the action cannot finish sooner. I assert this lower bound for `Fault::Delay` next to the upper bound. If the action ends after 7 ms, the test fails even though the log looks right; after 45 ms both bounds hold and the log decides. Byte-by-byte delivery has no such minimum time, so the lower bound does not apply to it.

The split mode runs over TCP and the pty only. Both are byte streams, in which a receiver may not assume that a reply arrives in one read. UDP delivers a datagram whole or not at all, so cutting one into single-byte datagrams is something the transport itself does not do, and success there would be a stricter demand than this test should make. The delay is fair on all three transports, because a late datagram is still a whole one.

Each round sets the link back to `Fault::None` before `prepare`, because preparing an action is meant to happen on a sound link, and only then sets the mode under test. The first row is read after that, so lines logged while preparing are not judged. Suppose the RF page action logs only `射频配置查询操作成功` through the delayed link: the success line is found, no row is coloured and the round passes. If a line beginning with `射频配置查询操作失败` appears instead, the `contains` check fails, and its message names the fault and joins the logged lines.

The change stays within the tests and alters nothing the operator sees. The recovery checks keep their conditions and messages, apart from the variable name inside them. The header comment has to grow, since it describes the program's scope and would otherwise mention only links that end a query in failure. What the new test pins down is that slowness within the time-out, and fragmentation of a stream, are not errors.

@@ -1,7 +1,9 @@
 // The configuration pages' queries through a link that misbehaves (tests/support/core/FaultLink),
 // over TCP, UDP and a pty, as the operator makes them (a tab click, a query button): a stalled,
 // dropped or corrupted link ends the query in its failure line, the library's time-out, within a
-// bound; once the link is sound the same action succeeds, the page as usable as before.
+// bound; once the link is sound the same action succeeds, the page as usable as before. A link
+// that is only slow, or that passes a stream byte by byte, loses nothing: the query succeeds
+// through it.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +20,9 @@
 
 // Far beyond a few library time-outs of 1000 ms, even on a busy machine: a hang.
 constexpr qint64 kActionBoundMs = 20000;
+
+// How long a slow link holds each piece of a reply: far within one library time-out.
+constexpr int kSlowLinkMs = 20;
 
 struct PageQuery {
     const char* name;
@@ -69,6 +74,18 @@
     return logTexts().mid(row);
 }
 
+// The lines from row on are those of a success: the action's line is there, no row is a failure,
+// and the reader is still connected.
+void checkSucceeded(const PageQuery& q, int row, const QByteArray& what) {
+    const QStringList lines = linesFrom(row);
+    QVERIFY2(lines.contains(QString::fromUtf8(q.success)),
+             qPrintable(what + ": " + lines.join(QLatin1Char('|'))));
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(!rowColoured(row + i), qPrintable(what + ": " + lines[i]));
+    }
+    QVERIFY(ReaderConnection::instance().isConnected());
+}
+
 }  // namespace
 
 class ConfigFaultLinkTest : public QObject {
@@ -83,6 +100,7 @@
     void cleanupTestCase() { WindowMessenger::shutdown(); }
     void cleanup() { m_env.reset(); }
 
+    // A row for each transport and query; queryThroughASlowLink takes the same rows.
     void queryThroughAFaultyLink_data() {
         QTest::addColumn<Transport>("transport");
         QTest::addColumn<int>("query");
@@ -119,13 +137,40 @@
             q.prepare(m_env);
             row = OperationLog::instance().rowCount();
             q.act(m_env);
-            const QStringList again = linesFrom(row);
-            QVERIFY2(again.contains(QString::fromUtf8(q.success)),
-                     qPrintable(what + ": " + again.join(QLatin1Char('|'))));
-            for (int i = 0; i < again.size(); ++i) {
-                QVERIFY2(!rowColoured(row + i), qPrintable(what + ": " + again[i]));
+            checkSucceeded(q, row, what);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY(ReaderConnection::instance().isConnected());
+        }
+    }
+
+    void queryThroughASlowLink_data() { queryThroughAFaultyLink_data(); }
+
+    void queryThroughASlowLink() {
+        QFETCH(Transport, transport);
+        QFETCH(int, query);
+        const PageQuery& q = queries()[size_t(query)];
+        QVERIFY(m_env.connect(transport, orvel::sim::EmulatorOptions{}));
+        for (const Fault fault : {Fault::Delay, Fault::Split}) {
+            if (fault == Fault::Split && transport == Transport::Udp) {
+                continue;  // UDP delivers a datagram whole or not at all
+            }
+            const QByteArray what = FaultLink::name(fault);
+            m_env.link->setFault(Fault::None);
+            q.prepare(m_env);
+            m_env.link->setFault(fault, fault == Fault::Delay ? kSlowLinkMs : 0);
+            const int row = OperationLog::instance().rowCount();
+            QElapsedTimer took;
+            took.start();
+            q.act(m_env);
+            const qint64 ms = took.elapsed();
+            QVERIFY2(ms < kActionBoundMs, what);
+            // The success needs a reply, and the link held it: the delay was really there.
+            QVERIFY2(fault != Fault::Delay || ms >= kSlowLinkMs, what);
+            checkSucceeded(q, row, what);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
